The table tests for the DOCX reader report failures badly. In the tables of paragraphs, headings, list items and shapes from other programs, one refused package ends the whole test and hides the cases after it, and blocks that differ are printed as raw bytes. The shapes table also takes an empty list of blocks to mean broken footnotes, so it cannot hold a package that rightly reads as nothing. Make these tables and the numbering link test report failures case by case and legibly, keep refusals apart from empty results, and cover broken endnotes and a table of empty rows.

The loops over paragraphs, shapes, headings and list items each read a package, assert that it was read, and compare the blocks. The assertion is `ASSERT_TRUE`, which has to be there because the next line dereferences the result. It also returns from the test function, so a refusal in one row leaves the rows after it untried. The comment in the paragraph loop admits this outright.

That costs most when the reader changes. If a change to run properties makes the reader refuse an early row, I learn about that row and nothing about the rest. I then fix, rebuild and run again to find the next one. A table is worth having because its pattern of passing and failing rows points to the cause, and stopping at the first refusal throws that pattern away.

The second weakness is the failure text. `EXPECT_EQ(*blocks, c.blocks)` compares vectors of `Block`, and `Block` declares no printer, so googletest falls back to dumping bytes. For a struct made of vectors and optionals those bytes are mostly pointers and padding. Somebody whose mark ends one character early would have to reach for a debugger to see it.

The third is the shapes table. Its loop checks `c.blocks.empty()` and, if that holds, expects exactly "the XML in word/footnotes.xml is broken". One value therefore stands for a refusal, and for one particular refusal at that. A row for a package that is read and yields nothing cannot be written, and neither can a row for a different reason. The comment there sends such cases to another test, which works around the table's shape and does not mend it.

`NumberingLinksEndAfterEightSteps` has the opposite fault. It writes `*read_with("3")` and `*read_with("1")` with no check at all. If the reader refused either package, the dereference would be undefined behaviour, and the run might crash or compare rubbish where it should print the refusal.

All of this comes from one missing piece: a single place that knows how to compare a package's outcome with what is expected. I add `PackageCase`, which holds the description, the package, the blocks and a reason, and `expect_outcome`, which reads the package and checks both. The reason defaults to "read", the string that `reason_of` already gives for success. A row that expects blocks therefore needs no extra field, and a refusal is spelled out by its text.

I consider making the expectation a `std::expected` of blocks or a reason, which looks tidier on paper. However, the existing rows write their blocks as a braced list such as `{line("x[1]")}`, and that does not convert to such a type without wrapping each row. A defaulted last member leaves those rows alone. It also lets the comparison go through `reason_of`, so success and refusal are judged by the same string.

In `expect_outcome` the reason is checked first with `EXPECT_EQ`, and the function returns if there is no result to dereference. Because the only early return is from the helper, the loop carries on with the next row. The blocks are then compared with `==` inside `EXPECT_TRUE`, which is as strict as before. The message comes from `text_of`, called on the blocks read and on those expected.

For the text I follow the notation the tables already use. A heading at level 2 with the line h comes out as heading 2 "h". A plain line x that is strong over its one character comes out as "x" {0, 0, 1, S}. The mark letter is picked from "ESUD" by the value of the enum, whose members run from `Emphasis` at 0 to `Deleted` at 3, so the letters match E, S, U and D. An empty list is written as no blocks, because an empty string in the message would look like a fault in the printing. I could teach googletest to print `Block` through a `PrintTo` overload, but that would have to live in the `import` namespace, and one test file is the wrong owner for it.

Styles and numbering need some care. The table loops supply the shared `styles` and `lists` to every row, while the numbering link test brings its own. The helper fills in only what a case leaves unset, so both uses fit. The heading test still gets the numbering part that its numbered row depends on, and I keep the comment that says why.

Take a table whose two rows hold only empty paragraphs. Under the present loop its expected list is empty, so the test demands the broken footnotes reason, `reason_of` gives "read", and the row fails although the reader is right. With the new helper the default reason "read" matches, the empty lists match, and the row passes. The result follows from what the reader already does with an empty row, which gives no block.

Take next a document that refers to endnote 1, with an endnotes part that is just an opening tag. The present loop would compare its reason with the footnotes text and fail. As a `PackageCase` it carries its own reason, "the XML in word/endnotes.xml is broken". I expect that wording because `read_notes` takes the name of either notes part, so the two are probably refused by the same path. The footnotes row keeps its exact text, now written beside the row it belongs to.

There is a small price. A failure is now located at the line in `expect_outcome`, not at a line in the test that called it. The test's name is still printed, and each message carries `what`, which identifies the row better than the shared loop line did. For the numbering test I give the two reads short descriptions, "seven links" and "nine links", for the same reason.

What the tests pin down must not shrink, so each existing row keeps its input and its expected blocks. To confirm the reporting, I would break one expected mark and one expected reason by hand for a moment. Both failures should then appear in the same run with legible blocks.

@@ -107,6 +107,55 @@
     "<w:numId w:val=\"2\"/></w:numPr></w:pPr></w:style>"
     "<w:style w:styleId=\"ListStyle\"><w:pPr><w:numPr><w:numId "
     "w:val=\"1\"/></w:numPr></w:pPr></w:style>");
+
+// One package and what reading it must come to. A refusal is expected by its reason. Otherwise the
+// reason stays "read", which reason_of gives for success, and an empty list of blocks then means a
+// package that is read and yields nothing.
+struct PackageCase {
+    const char* what;
+    // Styles and numbering left unset are filled in with the shared parts above.
+    test::Package package;
+    std::vector<Block> blocks;
+    std::string reason = "read";
+};
+
+// Writes blocks out, one to a line, for the message of a failed comparison: Block has no printer,
+// so the test framework would show its raw bytes. Marks look as they do in the tables below,
+// {line, begin, end, mark}.
+std::string text_of(const std::vector<Block>& blocks) {
+    if (blocks.empty()) return " no blocks";
+    std::string text;
+    for (const Block& block : blocks) {
+        text += "\n   ";
+        if (block.heading) text += " heading " + std::to_string(*block.heading);
+        if (block.list) {
+            text += block.list->ordered ? " ordered" : " bulleted";
+            text += " item " + std::to_string(block.list->number) + " at depth " +
+                    std::to_string(block.list->depth);
+        }
+        for (const std::string& content : block.lines)
+            text += " \"" + content + "\"";
+        // The letters stand in the order of the enum's values, which start at 0.
+        for (const BlockMark& mark : block.marks)
+            text += " {" + std::to_string(mark.line) + ", " + std::to_string(mark.start) + ", " +
+                    std::to_string(mark.end) + ", " + "ESUD"[static_cast<size_t>(mark.mark)] + "}";
+    }
+    return text;
+}
+
+// Checks with EXPECT alone and dereferences only a successful result, so a failing case neither
+// ends its test nor hides the cases after it.
+void expect_outcome(const PackageCase& c) {
+    // A copy, since the case is const and the shared parts may still have to be set.
+    test::Package package = c.package;
+    if (!package.styles) package.styles = styles;
+    if (!package.numbering) package.numbering = lists;
+    const auto blocks = read(zip_package(package));
+    EXPECT_EQ(reason_of(blocks), c.reason) << c.what;
+    if (!blocks) return;
+    EXPECT_TRUE(*blocks == c.blocks)
+        << c.what << "\n  read:" << text_of(*blocks) << "\n  expected:" << text_of(c.blocks);
+}
 
 // Each case must yield the exact reason text, with the name of the part at fault where there is
 // one. A change of wording in the reader has to be made here too.
@@ -329,16 +378,12 @@
          "<p xmlns=\"" + std::string(test::w_namespace) + "\"><r><t>d</t></r></p>",
          {line("d")}},
     };
-    for (const auto& c : cases) {
-        // Styles and numbering are supplied to every case, so the ones that name a character style
-        // such as Strong or Link can resolve it.
-        const auto blocks = read(
-            zip_package({.document = document_xml(c.body), .styles = styles, .numbering = lists}));
-        // ASSERT and not EXPECT, because the next line dereferences the result. It ends the whole
-        // test, so later cases do not run after a failure here.
-        ASSERT_TRUE(blocks) << c.what << ": " << reason_of(blocks);
-        EXPECT_EQ(*blocks, c.blocks) << c.what;
-    }
+    // The shared styles are filled in for every case, so the ones that name a character style such
+    // as Strong or Link can resolve it.
+    for (const auto& c : cases)
+        expect_outcome({.what = c.what,
+                        .package = {.document = document_xml(c.body)},
+                        .blocks = c.blocks});
 }
 
 // Shapes that other programs write, by hand and small, with what each must read as.
@@ -381,14 +426,9 @@
     // never referred to and is left out. Among the symbols, F061 and B3 show that Symbol codes are
     // taken with or without the F000 offset, while "zz", which is no hex number, and the control
     // code 1B leave nothing.
-    const struct {
-        const char* what;
-        // Cases fill in the document and, where needed, the notes; the loop sets styles and
-        // numbering.
-        test::Package package;
-        // Empty marks the case that must be refused, not one that reads as nothing.
-        std::vector<Block> blocks;
-    } cases[] = {
+    // Cases fill in the document and, where needed, the notes. Those that must be refused give the
+    // reason after an empty list of blocks.
+    const PackageCase cases[] = {
         {"special hyphens",
          {.document = document_xml(p("<w:r><w:t>co</w:t><w:noBreakHyphen/><w:t>op</w:t>"
                                      "<w:t>hy</w:t><w:softHyphen/><w:t>phen</w:t></w:r>"))},
@@ -427,26 +467,21 @@
         {"references to notes a package lacks leave the labels only",
          {.document = document_xml(p(r("x") + footnote_ref("9")))},
          {line("x[1]")}},
-        {"a broken notes part is named",
+        {"a table of empty rows alone reads as nothing",
+         {.document = document_xml(table({{p(""), p("")}, {p(""), p("")}}))},
+         {}},
+        {"a broken footnotes part is named",
          {.document = document_xml(p(r("x") + footnote_ref("1"))), .footnotes = "<w:footnotes>"},
-         {}},
-    };
-    for (const auto& c : cases) {
-        // A copy, since the case is const and the shared parts are still to be set.
-        test::Package package = c.package;
-        package.styles = styles;
-        package.numbering = lists;
-        const auto blocks = read(zip_package(package));
-        // Goes by the empty list alone and expects the broken footnotes reason. A new case that
-        // rightly reads as no blocks would land here and fail, so it belongs in another test.
-        if (c.blocks.empty()) {
-            EXPECT_EQ(reason_of(blocks), "the XML in word/footnotes.xml is broken") << c.what;
-            // Moves on before the dereference below, which needs a successful result.
-            continue;
-        }
-        ASSERT_TRUE(blocks) << c.what << ": " << reason_of(blocks);
-        EXPECT_EQ(*blocks, c.blocks) << c.what;
-    }
+         {},
+         "the XML in word/footnotes.xml is broken"},
+        {"a broken endnotes part is named",
+         {.document = document_xml(p(r("x") + "<w:r><w:endnoteReference w:id=\"1\"/></w:r>")),
+          .endnotes = "<w:endnotes>"},
+         {},
+         "the XML in word/endnotes.xml is broken"},
+    };
+    for (const auto& c : cases)
+        expect_outcome(c);
 }
 
 // The style's name decides, trimmed and without regard to case, and neither its id nor its parent:
@@ -476,14 +511,12 @@
          {heading("h", 2)}},
         {"an empty heading gives no block", styled("H2", ""), {}},
     };
-    for (const auto& c : cases) {
-        // The numbering part matters here as well: without it the numbered heading would have no
-        // list to resolve, and its case would prove nothing.
-        const auto blocks = read(
-            zip_package({.document = document_xml(c.body), .styles = styles, .numbering = lists}));
-        ASSERT_TRUE(blocks) << c.what << ": " << reason_of(blocks);
-        EXPECT_EQ(*blocks, c.blocks) << c.what;
-    }
+    // The shared numbering part matters here as well: without it the numbered heading would have no
+    // list to resolve, and its case would prove nothing.
+    for (const auto& c : cases)
+        expect_outcome({.what = c.what,
+                        .package = {.document = document_xml(c.body)},
+                        .blocks = c.blocks});
 }
 
 // A number is the item's place in its run, worked out by the reader. For levels 0, 1, 0, 1 the
@@ -528,14 +561,12 @@
         {"a numbering style link is followed", numbered("a", 0, "4"), {item("a", 1, 1, false)}},
         {"an empty item stays", numbered("", 0), {item("", 1, 1, true)}},
     };
-    for (const auto& c : cases) {
-        // The ids in the cases refer to the shared parts: num 1 is bulleted, 2 decimal, 3 points
-        // to a missing definition and 4 goes through a style link.
-        const auto blocks = read(
-            zip_package({.document = document_xml(c.body), .styles = styles, .numbering = lists}));
-        ASSERT_TRUE(blocks) << c.what << ": " << reason_of(blocks);
-        EXPECT_EQ(*blocks, c.blocks) << c.what;
-    }
+    // The ids in the cases refer to the shared parts: num 1 is bulleted, 2 decimal, 3 points to a
+    // missing definition and 4 goes through a style link.
+    for (const auto& c : cases)
+        expect_outcome({.what = c.what,
+                        .package = {.document = document_xml(c.body)},
+                        .blocks = c.blocks});
 }
 
 TEST(DocxRead, NumberingLinksEndAfterEightSteps) {
@@ -557,17 +588,19 @@
     }
     // Only the starting num changes between reads, and with it the number of links to the bullet
     // format: 10 minus the id.
-    const auto read_with = [&](std::string_view num_id) {
-        return read(zip_package({.document = document_xml(numbered("a", 0, num_id)),
-                                 .styles = styles_xml(chain_styles),
-                                 .numbering = numbering_xml(chain_numbering)}));
+    const auto expect_from = [&](const char* what, std::string_view num_id, const Block& block) {
+        expect_outcome({.what = what,
+                        .package = {.document = document_xml(numbered("a", 0, num_id)),
+                                    .styles = styles_xml(chain_styles),
+                                    .numbering = numbering_xml(chain_numbering)},
+                        .blocks = {block}});
     };
     // From num 3 there are seven links, through definitions 3 to 9, which is within the limit, so
     // the bullet format is found.
-    EXPECT_EQ(*read_with("3"), std::vector<Block>{item("a", 1, 1, false)});
+    expect_from("seven links", "3", item("a", 1, 1, false));
     // From num 1 there are nine links, one more than are followed. Giving up is no error: the
     // paragraph is kept as plain text without its list.
-    EXPECT_EQ(*read_with("1"), std::vector<Block>{line("a")});
+    expect_from("nine links", "1", line("a"));
 }
 
 // Inputs the fuzzer starts from or found are kept under tests/data/fuzz/docx/: each is read or
